Two of the grid map tests each walk the recorded drawing with their own loop and state variables to collect the texts of one stretch: the cells of the map in one test, the second header line in the other. The rule that a map row begins at print column 3 is also written out twice. Readers have to work through flags and break order before they reach the actual check, and the copies can drift apart. Please state these scanning rules once in the fixture, so that both tests read as plain expectations, with the same checks as today.

The drawing under test is a flat list of items: column moves, texts, numbers and line ends. Two tests need the texts from one stretch of that list, and each finds the stretch by hand. The row-count test keeps an `inMap` flag and a `texts` counter. The header test keeps an `ends` counter and a `header` list, and it relies on the left operand of `&&` being evaluated first, so that `++ends` runs only on a line end. That dependence is subtle enough to need its own comment.

Stripped of their state variables, both loops do the same job. They wait for a starting item, take the `Text` items that follow, and stop at the next `LineEnd`. Only the starting item differs: a move to column 3 for the map, and the first line end for the second header line. The column 3 condition also appears in `mapRows`, so the knowledge of how a map row begins lives in two places that have to agree.

I will give the fixture two small predicates, `beginsRow` and `endsLine`, and one function, `textsAfter`, that takes the starting predicate. `mapRows` becomes a `std::count_if` over `beginsRow`, and `textsAfter` finds its start with `std::find_if`, so `<algorithm>` has to be included. Plain function pointers are enough for the parameter, because neither predicate captures anything, and a template would only add noise.

The obvious alternative is to select a stretch by line number, since the header is simply the second line. I prefer not to do that for the map. The present loop finds the map by its column 3 move and makes no assumption about how many line ends come before it. With no rows there is no such move, and a fixed line number could then pick up legend text instead of nothing. Reading the strings from `surface.lines()` does not help either, because a joined line no longer shows where one text item ends and the next begins, and both checks depend on that.

Take a short drawing as an example: a line end, a move to column 10, the texts "Grids worked on " and "144", a second line end, then the text "x". The present header loop sets `ends` to 1 at the first line end, collects the two texts and breaks when `ends` reaches 2. `textsAfter(f, endsLine)` starts at the first line end, steps past it, collects the same two texts and stops at the second one. Both give the two-element list, and "x" is left out.

For the map, take a move to column 3, the texts "AA00" and "AA02", another move to column 3, the texts "AA01" and "AA03", and then a line end. The present loop counts 4, because the second move only sets `inMap` to true again. `textsAfter(f, beginsRow)` returns those four texts, so its size is 4, and `mapRows` gives 2 both before and after. The comment explaining that rows are parted by the move and not by a line end is still needed, so it stays next to the check.

The edge cases also match. If no item is accepted as a start, `std::find_if` returns the end iterator and the function returns an empty list, where the old counter stayed 0. If the starting item is the last one, the pre-increment reaches the end and the loop does not run. If no closing line end follows, both versions collect up to the end of the drawing. The starting item itself is never collected, which loses nothing, since it is a column move or a line end and not a text. `Number` items remain excluded because only `Text` is accepted.

The existing expectations are what pin this down, so I keep them all: the row count, the number of drawn cells, the closing line end, the header texts and the legend, with the same failure labels. The cell count now compares a container size instead of an `int` counter, so I cast `c.drawnCells` to `std::size_t` to avoid a signed and unsigned comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,12 +99,24 @@
         out.push_back(i.text);
     return out;
   }
-  // The rows of the map: the moves to print column 3.
+  static bool endsLine(const MapItem& i) { return i.kind == MapItem::Kind::LineEnd; }
+  // A row of the map begins with a move to print column 3. Header and legend start at other
+  // columns, such as 10, 35 and 55.
+  static bool beginsRow(const MapItem& i) { return i.kind == MapItem::Kind::Column && i.column == 3; }
   static int mapRows(const frmNaMap& f) {
-    // This works because header and legend start at other columns, such as 10, 35 and 55.
-    int n = 0;
-    for (const auto& i : f.surface.items()) n += i.kind == MapItem::Kind::Column && i.column == 3;
-    return n;
+    const auto& items = f.surface.items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), beginsRow));
+  }
+  // The texts between the first item that `starts` accepts and the next line end; empty when it
+  // accepts no item.
+  static Lines textsAfter(const frmNaMap& f, bool (*starts)(const MapItem&)) {
+    const auto& items = f.surface.items();
+    Lines out;
+    auto i = std::find_if(items.begin(), items.end(), starts);
+    if (i == items.end()) return out;
+    while (++i != items.end() && !endsLine(*i))
+      if (i->kind == MapItem::Kind::Text) out.push_back(i->text);
+    return out;
   }
 };
 
@@ -171,17 +184,10 @@
     mapFile(c.file, cells(c.n));
     frmNaMap& f = draw();
     EXPECT_EQ(mapRows(f), c.rows) << c.file;
-    int texts = 0;
-    bool inMap = false;
-    for (const auto& i : f.surface.items()) {
-      if (i.kind == MapItem::Kind::Column && i.column == 3) inMap = true;
-      // Rows are parted by the move back to column 3, not by a line end, so the first line end
-      // after the map has begun closes the whole map. With no rows the map never begins and the
-      // count stays 0.
-      if (inMap && i.kind == MapItem::Kind::LineEnd) break;
-      texts += inMap && i.kind == MapItem::Kind::Text;
-    }
-    EXPECT_EQ(texts, c.drawnCells) << c.file;
+    // Rows are parted by the move back to column 3, not by a line end, so the first line end
+    // after the map has begun closes the whole map. With no rows the map never begins and there
+    // are no texts.
+    EXPECT_EQ(textsAfter(f, beginsRow).size(), static_cast<std::size_t>(c.drawnCells)) << c.file;
     EXPECT_EQ(f.surface.items().back().kind, MapItem::Kind::LineEnd) << c.file;
   }
 }
@@ -223,15 +229,8 @@
     app->st.BandIndex = c.band;
     m->mMapBand.setChecked(c.byBand);
     frmNaMap& f = draw();
-    Lines header;
-    int ends = 0;
-    for (const auto& i : f.surface.items()) {
-      // The second line lies between the first and second line end; ends goes up just on line
-      // ends, because the kind is tested first.
-      if (i.kind == MapItem::Kind::LineEnd && ++ends == 2) break;
-      if (ends == 1 && i.kind == MapItem::Kind::Text) header.push_back(i.text);
-    }
-    EXPECT_EQ(header, c.header) << c.contest << c.band;
+    // The second line lies between the first and second line end.
+    EXPECT_EQ(textsAfter(f, endsLine), c.header) << c.contest << c.band;
     EXPECT_EQ(f.surface.lines().back(), c.legend) << c.contest << c.band;
   }
 }
